The benchmarks measure what a past burst of entries, all since removed, costs only when entries are made and dropped afterwards. Looking up keys and walking the map after such a burst are not measured, so a slowdown there would go unnoticed. Please measure both with ten living entries, with and without an earlier burst, and keep the existing benchmarks' names and arguments.

MakeAndDropAfter fills a map with as many keys as its argument tells, removes them all, leaves ten entries living and then times making and dropping others. Its registration takes kNone and kBurst, so the two results can be compared directly. LookUp is registered with 1'000 and 100'000 only, which tells how the cost depends on the entries present and nothing about entries that are gone. CbMap promises more than MakeAndDropAfter checks: its table and blocks stay after a burst, yet the map is meant to be no slower to work with. Look-ups and walks are part of that work.

The promise could break differently for each operation. A look-up goes to one bucket of the table, and a walk follows the next pointers from the head bucket. If a later version of the map walked bucket by bucket instead, the cost of a walk would grow with the table that the burst left behind, and making and dropping entries might not show it. I therefore want two separate benchmarks, LookUpAfter and WalkAfter, so that a regression points at the operation that caused it.

I considered giving LookUp a second argument for the burst. That would put another number into the names of its present results and make them harder to compare with earlier ones. Separate functions leave those names alone. The set-up of the burst is needed three times now, so I move it into a small helper, Burst, which MakeAndDropAfter calls too. The one difference there is that the burst's keys are freed before the timing starts instead of living until the function ends. The map goes through the same insertions and removals in the same order.

With an argument of 0 the burst should insert and remove nothing, and the ten entries then go into a fresh map with its default table of 128 buckets. With an argument of 1000000 the table doubles until it is less than three quarters full, which ends at 2097152 buckets, and it keeps that size after the removals. Today neither case yields any figure for a look-up or a walk. With the new benchmarks, each case gives the time of one look-up and of one step of a walk, because CountOperations gets the ten living entries as the number of operations per iteration.

Both benchmarks insert the same ten keys for either argument, so only the map's history differs. There is no pass or fail here, and I would not expect identical figures: the ten entries reuse storage that the burst released, which may lie further apart in memory. What should hold is that the kBurst figure stays close to the kNone one and does not scale with the size of the burst. The insertion of the living entries has to stay outside the timed loop, otherwise its cost would hide the small one being measured.

@@ -46,12 +46,17 @@
   state.counters["each"] = Counter(operations, Counter::kIsRate | Counter::kInvert);
 }
 
+/// Inserts `count` entries and removes them all again.
+void Burst(Map& map, std::int64_t count) {
+  const std::vector<std::string> keys = Keys(count);
+  Insert(map, keys);
+  Remove(map, keys);
+}
+
 /// Makes and drops one entry after the other while ten live, in a map that once held as many as the argument tells.
 void MakeAndDropAfter(benchmark::State& state) {
   Map map;
-  const std::vector<std::string> burst = Keys(state.range(0));
-  Insert(map, burst);
-  Remove(map, burst);
+  Burst(map, state.range(0));
   std::vector<std::string> dropped = Keys(1'000);
   for (std::size_t i = 0; i < kLiving; ++i) {
     map.SetAt(dropped.back());
@@ -110,7 +115,36 @@
   CountOperations(state, keys.size());
 }
 
+/// Looks up the ten entries that live, in a map that once held as many as the argument tells.
+void LookUpAfter(benchmark::State& state) {
+  Map map;
+  Burst(map, state.range(0));
+  const std::vector<std::string> living = Keys(static_cast<std::int64_t>(kLiving));
+  Insert(map, living);
+  for (auto _ : state) {
+    for (const std::string& key : living) {
+      benchmark::DoNotOptimize(map.Lookup(key));
+    }
+  }
+  CountOperations(state, living.size());
+}
+
+/// Walks over the ten entries that live, in a map that once held as many as the argument tells.
+void WalkAfter(benchmark::State& state) {
+  Map map;
+  Burst(map, state.range(0));
+  Insert(map, Keys(static_cast<std::int64_t>(kLiving)));
+  for (auto _ : state) {
+    for (const Map::SAssoc* each = map.GetStartPosition(); each != nullptr; each = Map::GetNextAssoc(each)) {
+      benchmark::DoNotOptimize(each->value);
+    }
+  }
+  CountOperations(state, kLiving);
+}
+
 BENCHMARK(MakeAndDropAfter)->Arg(kNone)->Arg(kBurst);
+BENCHMARK(LookUpAfter)->Arg(kNone)->Arg(kBurst);
+BENCHMARK(WalkAfter)->Arg(kNone)->Arg(kBurst);
 BENCHMARK(FillAndEmpty)->Arg(1'000)->Arg(100'000);
 BENCHMARK(FillAndDestroy)->Arg(1'000)->Arg(100'000);
 BENCHMARK(LookUp)->Arg(1'000)->Arg(100'000);
